Painting noise into a small mask is split across as many threads as a large mask gets, so handing out the work can cost more than the noise itself. Let the number of threads follow the amount of noise to compute, with identical mask bytes.

fillMaskWithNoise passes its row lambda to ParallelRows::run without a band count. In that case run falls back to defaultBandCount(), limited only by the number of rows. The split therefore follows the processors and ignores how much noise there is to compute. With a default of 8, a 48 x 48 mask is cut into 8 bands of 6 rows. Each band allocates its own sums buffer and may be handed to a worker for very little hashing.

The cost of this pass is width times height times octaves, because the inner loop interpolates one lattice cell per pixel and octave. I want one band for each 16384 such samples, with a minimum of one band and a maximum of defaultBandCount(). Keeping that maximum means a limit set through setMaxBands still holds. KwPixelBuffer already offers bandsForRows, which switches at 64 rows, but it looks at rows alone. A wide mask of 40 rows by 4000 columns would then stay on one thread, although seven octaves make it 1120000 samples, which is well worth splitting.

With seven octaves, the 48 x 48 mask has 16128 samples. The division gives 0, the minimum raises it to 1, and the calling thread does the whole fill. A 128 x 128 mask has 114688 samples and gets 7 bands where the default is 8. A 512 x 512 mask comes to 112 bands by the division and is capped at 8, as it is today. The product is taken in 64-bit arithmetic, since pictures may hold up to 2^28 pixels and eight octaves of that, the most a ValueNoise allows, exceed an int. If the mask has fewer rows than the computed bands, run already reduces the count.

The bytes cannot change, because each row starts from cleared sums and depends only on its own position and the shared noise settings. The return value keeps its meaning too, since run also catches std::bad_alloc when there is a single band. A test should compare masks just below and above one band's worth of samples with the same fills under setMaxBands (1). The value 16384 is my estimate of where a hand-off pays for itself, so it still has to be measured on real hardware.

@@ -107,6 +107,19 @@
         const float bottom = cc + (cd - cc) * sx;
         return top + (bottom - top) * sy;
     }
+
+    /** The band count for a noise fill: one band for each minSamplesPerBand samples (pixels times
+        octaves), at least 1 and at most the default count.
+    */
+    inline int noiseBandCount (int width, int height, int octaves) noexcept
+    {
+        // An estimate of the work that makes up for handing a band to a worker.
+        constexpr std::int64_t minSamplesPerBand = 16384;
+        // 64 bits, because seven octaves of the largest mask exceed an int.
+        const std::int64_t samples = static_cast<std::int64_t> (width) * height * octaves;
+        const auto wanted = std::max<std::int64_t> (1, samples / minSamplesPerBand);
+        return static_cast<int> (std::min<std::int64_t> (wanted, ParallelRows::defaultBandCount()));
+    }
 }
 
 std::uint16_t noiseHash16 (std::uint16_t v) noexcept
@@ -283,6 +296,8 @@
 
     const int width = mask.getWidth();
     const int octaves = noise.getOctaveCount();
+    // Rows are independent, so the band count changes the cost but not the bytes.
+    const int bands = noiseBandCount (width, mask.getHeight(), octaves);
 
     return ParallelRows::run (mask.getHeight(), [&] (int, int y0, int y1)
     {
@@ -323,5 +338,5 @@
             for (int x = 0; x < width; ++x)
                 out[x] = static_cast<std::uint8_t> (std::clamp (rowSums[x] / 257, 0, 255));
         }
-    });
-}
+    }, bands);
+}
